Cutting openings into a wall with `facade` does needless work. For each upright strip between two cuts it gathers the openings again and sorts them again, and the list of cuts also grows piecemeal. Walls with many windows pay for this most. Make this cheaper for walls with openings, while the blocks produced, their order and the function's signature stay as they are.

`facade` collects the edges of the openings in `cuts` and then works through the strips between neighbouring cuts. For every strip it builds a fresh vector `here`, copies into it the openings that span the strip's `middle`, and sorts them by `bottom`. The sort key does not depend on the strip, so the same ordering is worked out again and again, and each strip that has an opening also pays for at least one heap allocation. `cuts` has a smaller version of the same problem: it starts with two values and grows by `push_back`, although its largest possible size is known from the start.

I want to sort one copy of the openings by `bottom` before the loop and let each strip walk that copy, skipping the openings that miss its `middle`. Skipping elements of a sorted sequence leaves the rest sorted, so each strip still meets its openings from the lowest up. Clearing and reusing `here` would save most of the allocations but keep the sort in every strip. A sweep that maintains a set of active openings would also cut down the comparisons, but those are cheap and the extra bookkeeping would make the function harder to read. The copy is needed because `openings` is a const reference and the caller's order must not change.

Take a wall from 0 to 10 along and 0 to 11.5 up, with openings at 2 to 3 along, one 7.5 to 9.1 up and one 4 to 5.6 up, and a third at 6 to 7 along, 4 to 5.6 up. The cuts are 0, 2, 3, 6, 7 and 10, which make five strips. Today that means five `here` vectors and five calls to `std::sort`; afterwards there is one copy and one sort. In the strip from 2 to 3, `middle` is 2.5, so the opening at 6 is skipped and the other two come in the order 4, then 7.5. The blocks are still 0 to 4, 5.6 to 7.5 and 9.1 to 11.5. `cuts` reserves eight places, which is two ends plus two edges for each of three openings, so it never has to grow.

The skip condition has to be the exact complement of the present one, with `>=` and `<=`, so that an opening that only touches `middle` still does not count. Openings with equal `bottom` may come out of the sort in a different order than before. That is harmless for any opening whose `top` is not below its `bottom`: the first of them fills the wall up to the shared `bottom`, and after it `y` is no lower than that, so the others add no block there. An empty list, which the warehouse scene passes, still gives a single strip with nothing to skip.

A test should compare the blocks and their order for stacked, side-by-side and overlapping openings given out of order, and for a wall without any. I expect the gain to be modest, since making the boxes themselves probably costs more than this bookkeeping, but it grows with the number of strips and openings.

@@ -53,7 +53,15 @@
 // or overlap; each is taken to begin below `top`.
 void facade(SceneBuilder& b, int material, const WallFrame& wall, double left, double right, double bottom, double top,
             double thickness, const std::vector<Opening>& openings) {
-    std::vector<double> cuts{left, right};
+    // Each strip takes its openings from the lowest up. They are put in that order once for the
+    // whole wall, as passing over some of them leaves the rest in order.
+    std::vector<Opening> rising = openings;
+    std::sort(rising.begin(), rising.end(), [](const Opening& p, const Opening& q) { return p.bottom < q.bottom; });
+    // Room for the wall's two ends and both edges of every opening, so the list never grows.
+    std::vector<double> cuts;
+    cuts.reserve(2 + 2 * openings.size());
+    cuts.push_back(left);
+    cuts.push_back(right);
     for (const Opening& o : openings)
         for (double x : {o.left, o.right})
             if (x > left && x < right) cuts.push_back(x);
@@ -64,14 +72,12 @@
         // With a cut at each edge inside the wall, an opening covers a strip wholly or not at all,
         // so testing the middle settles it.
         const double a = cuts[i], c = cuts[i + 1], middle = (a + c) / 2;
-        std::vector<Opening> here;
-        for (const Opening& o : openings)
-            if (o.left < middle && o.right > middle) here.push_back(o);
-        std::sort(here.begin(), here.end(), [](const Opening& p, const Opening& q) { return p.bottom < q.bottom; });
         // `y` is how far up the strip is done. For a wall 0 to 11.5 with openings 4 to 5.6 and 7.5
         // to 9.1, the blocks are 0 to 4, 5.6 to 7.5 and 9.1 to 11.5.
         double y = bottom;
-        for (const Opening& o : here) {
+        for (const Opening& o : rising) {
+            // An opening elsewhere along the wall leaves this strip alone.
+            if (o.left >= middle || o.right <= middle) continue;
             if (o.bottom > y) block(b, material, wall, a, c, y, o.bottom, 0, thickness);
             // The larger value keeps `y` from falling back when a lower opening reaches higher
             // than the next one.
